When this caption test fails because a control lies over a frame's title, or because a list's columns are too wide for its view, the message does not show what to correct. Both failures should report the title and positions, or the individual column widths, so a layout can be fixed from the test output.

Two of the messages state a fault without the measurements behind it. For a control over a title, CheckFrame reports only the names of the control and the group box, although c->geometry() and title have just been compared. For a list that is too wide, the last check of CheckCells reports the sum of the column widths and the viewport width, but not which column takes the room. In both cases the next step is to rerun the test under a debugger, and the result depends on the fonts of the machine it ran on.

I want both messages to carry the values that decided the check. For the title, I print both rectangles rather than only their intersection. The intersection shows how much is covered, but not whether the control should move down or sideways. The two rectangles are directly comparable, because a direct child's geometry and the style's label rectangle both use the group box's coordinates. For the columns, I collect the widths in the loop that already sums them, so the listed numbers always add up to the reported total.

Take a label of 40 x 15 at 8, 10 and a title of 60 x 14 at 9, 0. Today the output only says that the one lies over the title of the other. With the change it also quotes the title and ends with "it is 40 x 15 at 8, 10, the title 60 x 14 at 9, 0". For columns of 50, 120 and 90 in a viewport of 240, today's message gives 260 and 240. The new one adds "column 1: 50, column 2: 120, column 3: 90", which points at the second column.

Hidden columns stay out of both the sum and the list, and the numbers count from 1 over all the model's columns, so a hidden column leaves a gap in the numbering. The conditions that decide a failure stay as they are, so a window that passes today still passes. Only the text of a failure changes, and no further test case is needed for that.

@@ -136,9 +136,14 @@
     const QRect title = g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g);
     const QSize need = g->fontMetrics().size(Qt::TextShowMnemonic, Visible(g->title()));
     CheckRoom(cuts, Name(g), g->title(), need, title.intersected(g->rect()));
+    // Both places are in the frame's coordinates.
+    const auto place = [](const QRect& r) {
+        return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
     for (QWidget* c : g->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!c->isHidden() && c->geometry().intersects(title))
-            cuts << QStringLiteral("%1 lies over the title of %2").arg(Name(c), Name(g));
+            cuts << QStringLiteral("%1 lies over the title of %2 \"%3\": it is %4, the title %5")
+                        .arg(Name(c), Name(g), g->title(), place(c->geometry()), place(title));
 }
 
 void CheckHeader(QStringList& cuts, QHeaderView* h) {
@@ -175,12 +180,17 @@
     }
     // Every column in view, none behind the sideways scroll bar.
     int across = 0;
-    for (int c = 0; c < v->model()->columnCount(); ++c)
-        if (!v->isColumnHidden(c)) across += v->columnWidth(c);
+    QStringList widths;
+    for (int c = 0; c < v->model()->columnCount(); ++c) {
+        if (v->isColumnHidden(c)) continue;
+        across += v->columnWidth(c);
+        widths << QStringLiteral("column %1: %2").arg(c + 1).arg(v->columnWidth(c));
+    }
     if (across > v->viewport()->width())
-        cuts << QStringLiteral("%1: its columns need %2 across, it shows %3")
+        cuts << QStringLiteral("%1: its columns need %2 across (%3), it shows %4")
                     .arg(Name(v))
                     .arg(across)
+                    .arg(widths.join(QStringLiteral(", ")))
                     .arg(v->viewport()->width());
 }
 
